A background load breaks off when the file system has no free operation record for its next step. If a read cannot be queued, the request finishes with only part of the file and looks like a success. If the size query cannot be queued, it finishes empty. If the close cannot be queued, the handle stays open for good. A load that has been accepted should survive such a shortage: it keeps reporting as running, ASYNCFILE_release keeps waiting for it, and it continues ahead of new loads once records are free. A cancelled load must still close its file. Starting a load may still return 0, and the message about the unqueued close goes away.

An asynchronous load is a chain: each completion queues the next operation through FILESYS_size, FILESYS_read or FILESYS_close. All three return 0 when no operation record is free. The file system takes 10 operations as its default, while the main thread sets this layer up with 32 requests, and the blocking helpers and other users probably draw on the same records. So a request can be accepted and opened, and then find the records gone at a later step.

The present code handles that shortage in three ways, and each of them loses something. Read sets failed and calls Close, but it leaves loaded and allocated as they are. The comment above Fail says that no caller should ever take a partial file for a whole one, and this path does not go through Fail. When FILESYS_size returns 0, the open step closes the file, so the load ends as if the file were empty. When FILESYS_close returns 0, Close prints a line, sets op to 0 and leaves the handle open.

Take a 70000-byte file loaded with ASYNCFILE_load. The comment on Read gives its pieces as 32768, 32768 and 4464 bytes. If the second read finds no record, the request closes with loaded at 32768. By its contract ASYNCFILE_release then returns 1 with the buffer and a size of 32768. The caller has no means of telling that result from a file that really is 32768 bytes long.

The shortage is temporary, because a record is free again as soon as some operation has been completed. Running Fail in Read would stop the truncated result, but it would still throw away a load that only needs to wait. It would also do nothing for the close, where there is no sensible failure to report and the handle is what leaks. I therefore want the load to wait and try the same step again.

Waiting inside Step is not possible. Completion callbacks run on the read thread or on a requesting thread and must not block, and a blocked read thread could not finish the reads that would free records. So the step has to be remembered and tried again later from a place where it is safe. I put such a load on a first-in, first-out queue of parked records, together with the command it still needs.

What a parked record does with op matters most. If op went to 0, ASYNCFILE_getstatus would report the load as finished, and release or cancel could free the record. I leave op at the operation that has just finished. The code already lives with that state for a moment: the comment in the release loop says that Pause covers the gap between the end of an operation and Step storing the next one. Parking makes that gap longer, so a parked load still counts as running and its record is not freed.

The three requests move into one function, Queue, which takes the command, issues it, and either hands the operation to Chain or parks the record. Nothing has to be saved beyond the command, because handle, offset, toread and dest already describe the next read. In the example, the load parks with FILECMD_READ, offset 32768 and toread 37232. The retry computes the same piece of 32768 bytes, the last read follows with 4464, and loaded ends at 70000.

Something has to trigger the retry, and the calls into this layer are the natural place. The bank loader returns early while ASYNCFILE_getstatus gives 0 and releases afterwards, so a retry at each poll is enough to move its load on. ASYNCFILE_release needs one in every round of its loop, because a parked load has no operation in flight that could end the wait. The loop in ASYNCFILE_restore needs one for the same reason, otherwise shutdown could wait on a record that nobody moves.

A cancelled load needs extra care, since its owner probably never polls it again. When a parked record is taken off the queue and cancelled is set, its command becomes FILECMD_CLOSE whatever it was waiting for. ASYNCFILE_cancel runs a retry after FILESYS_cancelop, so the file is closed at once if a record is free. If none is, the next load, poll, release or cancel picks it up. That also lets Close lose its own code for freeing a record, because the close now always completes through Step.

Starting a load runs the retry before it takes a record. Loads that are already accepted then come before a new one, and a cancelled load that closes there may give its request record back in time for the new load. The price is that the parked loads may use the last free operation record, so that the new load gets 0. The contract already allows 0 when nothing could be queued. Parking the open as well would mean keeping a copy of the name, which the request does not hold today.

Locking follows the rule in ASYNCFILE_cancel: file system calls happen outside the mutex, because Step takes the same mutex and may run on another thread. Unpark removes the record under the mutex, so two threads that poll together can never both issue the same step. After Chain has attached the callback, the load may run to its end and the record may be freed. Queue therefore returns without touching the record again, and Resume uses only the returned flag.

Resume stops at the first load that parks again, since the records have run out once more and further tries would most likely fail too. That load goes to the back of the queue, so the next poll tries a different one first. With nothing parked, the extra cost of a poll is one lock and a look at parkedhead. I do not call Resume from Step, because a close is carried out at once by the thread that starts it, and completions would then nest inside one another.

One difference deserves a plain statement. ASYNCFILE_release used to return soon after a shortage with whatever had arrived, and now it waits until the close has gone through. A thread that holds every operation record itself and then calls release would wait forever. I consider that a misuse, but it is worth checking that no code keeps finished operations uncollected while it waits for a load.

A test can exhaust the operation records from the allocation hook, which runs after the size is known and before the first read. For a 5000-byte file the present code then ends with a buffer and 0 bytes. With the change, ASYNCFILE_getstatus should give 0 while the records are held, and after they are freed the release should return 1 with all 5000 bytes. A second case should cancel the load while it is parked, free the records, poll once, and check that the id is unknown and the handle can be used again. Shutting down with a cancelled load still parked is the third case worth pinning down.

@@ -38,7 +38,9 @@
   int cancelled;
   void* allocated;  // the buffer this layer allocated, 0 for the caller's
   void* callback;   // always null
-  int op;           // the file operation in flight
+  int op;           // the file operation in flight; while parked, the last one that finished
+  int parked;       // the command a parked load still has to queue, else 0
+  REQUESTSTRUCTtag* nextparked;  // the parked queue
   HANDLE_def* handle;
   int offset;
   int toread;  // for an allocating load, first the memory flags
@@ -106,8 +108,8 @@
 
 void Step(int op, int status, void* user);
 
-// Starts the next operation of the chain; when nothing could be queued the
-// request ends where it is.
+// Hands a queued operation to Step. The load may run to its end before this returns, so the record
+// must not be touched afterwards.
 void Chain(REQUESTSTRUCTtag* r, int op) {
   {
     Lock lock;
@@ -115,44 +117,82 @@
     // 0, here, which a later store would overwrite.
     r->op = op;
   }
-  if (op) FILESYS_callbackop(op, Step);
+  FILESYS_callbackop(op, Step);
+}
+
+// Loads whose next operation found no free operation record, oldest first, guarded by the mutex.
+// A parked load keeps its last op, which is not 0, so it still counts as running and nobody frees
+// its record.
+REQUESTSTRUCTtag* parkedhead = nullptr;
+REQUESTSTRUCTtag* parkedtail = nullptr;
+
+void Park(REQUESTSTRUCTtag* r, int command) {
+  Lock lock;
+  r->parked = command;
+  r->nextparked = nullptr;
+  if (parkedtail) parkedtail->nextparked = r;
+  else parkedhead = r;
+  parkedtail = r;
+}
+
+// Takes the oldest parked load off the queue and gives the command it waits for. Whoever took it
+// is the only one to carry it on.
+REQUESTSTRUCTtag* Unpark(int* command) {
+  Lock lock;
+  REQUESTSTRUCTtag* r = parkedhead;
+  if (!r) return nullptr;
+  parkedhead = r->nextparked;
+  if (!parkedhead) parkedtail = nullptr;
+  r->nextparked = nullptr;
+  // Whatever a cancelled load was waiting for, only its close is still wanted.
+  *command = r->cancelled ? int(FILECMD_CLOSE) : r->parked;
+  r->parked = 0;
+  return r;
+}
+
+// Queues the size, read or close that comes next. With no free operation record the load is parked
+// instead, and the result is false. The fields of the record describe the operation completely, so
+// a later try asks for exactly the same.
+bool Queue(REQUESTSTRUCTtag* r, int command) {
+  int op;
+  switch (command) {
+    case FILECMD_SIZE:
+      op = FILESYS_size(r->handle, kStepPriority, r);
+      break;
+    case FILECMD_READ: {
+      const int n = r->toread < kPiece ? r->toread : kPiece;
+      op = FILESYS_read(r->handle, r->offset, r->dest, n, kStepPriority, r);
+      break;
+    }
+    case FILECMD_CLOSE:
+    default:
+      op = FILESYS_close(r->handle, kStepPriority, r);
+      break;
+  }
+  if (!op) {
+    Park(r, command);
+    return false;
+  }
+  Chain(r, op);
+  return true;
+}
+
+// Carries parked loads on until none is left or the operation records run out again. Call without
+// the mutex, as the file system may run Step, here or on another thread. Step itself does not call
+// this: completions would nest.
+void Resume() {
+  int command = 0;
+  while (REQUESTSTRUCTtag* r = Unpark(&command)) {
+    if (!Queue(r, command)) break;
+  }
 }
 
 // Ends the chain on success, failure and cancellation alike. The record stays busy until Step sees
 // the close complete.
-void Close(REQUESTSTRUCTtag* r) {
-  const int op = FILESYS_close(r->handle, kStepPriority, r);
-  if (op) {
-    Chain(r, op);
-    return;
-  }
-  // No record for the close: the handle stays open, but the request must end.
-  PRINT_string("ASYNCFILE: could not queue the close of a load.\n");
-  bool freeIt;
-  {
-    Lock lock;
-    r->op = 0;
-    // A cancelled request that nobody is collecting has no other owner left, so it is freed here.
-    freeIt = r->cancelled && !r->collecting;
-  }
-  if (freeIt) {
-    if (r->allocated) gFileSysOpts.free(r->allocated);
-    Lock lock;
-    FreeRecord(r);
-  }
-}
+void Close(REQUESTSTRUCTtag* r) { Queue(r, FILECMD_CLOSE); }
 
 // Asks for at most one piece. A 70000-byte file takes reads of 32768, 32768 and 4464 bytes.
-void Read(REQUESTSTRUCTtag* r) {
-  const int n = r->toread < kPiece ? r->toread : kPiece;
-  const int op = FILESYS_read(r->handle, r->offset, r->dest, n, kStepPriority, r);
-  if (!op) {
-    r->failed = true;
-    Close(r);
-    return;
-  }
-  Chain(r, op);
-}
+void Read(REQUESTSTRUCTtag* r) { Queue(r, FILECMD_READ); }
 
 // A load that went wrong keeps nothing: an allocating load drops its buffer, so
 // no caller ever takes a partial file for a whole one.
@@ -193,9 +233,7 @@
       if (cancelled) {
         Close(r);
       } else if (r->allocating) {
-        const int size = FILESYS_size(r->handle, kStepPriority, r);
-        if (size) Chain(r, size);
-        else Close(r);
+        Queue(r, FILECMD_SIZE);
       } else {
         Read(r);
       }
@@ -269,6 +307,9 @@
 // Shared start of both kinds of load. The record is filled before the open is queued, as Step may
 // use it from then on.
 int Start(const char* name, bool allocating, int memflags, void* buffer, int size) {
+  // Loads already accepted come before a new one, and a cancelled one that gets its close here may
+  // give its record back in time.
+  Resume();
   REQUESTSTRUCTtag* r = TakeRecord();
   if (!r) {
     PRINT_string("ASYNCFILE: all %d requests are in use; %s not loaded.\n", numrequests,
@@ -330,6 +371,8 @@
 // the difference.
 int ASYNCFILE_getstatus(int id) {
   if (!request) return -1;
+  // Callers poll here, which is what moves a parked load on.
+  Resume();
   Lock lock;
   const REQUESTSTRUCTtag* r = Find(id);
   if (!r) return -1;
@@ -350,6 +393,8 @@
     r->collecting = 1;
   }
   for (;;) {
+    // A parked load has nothing in flight that could end the wait, so each round tries it again.
+    Resume();
     int op;
     {
       Lock lock;
@@ -376,7 +421,7 @@
 }
 
 // A finished request is freed at once. A running one is only marked; its chain still closes the
-// file, and the record is freed by Step, Close or the waiting release.
+// file, and the record is freed by Step or the waiting release.
 int ASYNCFILE_cancel(int id) {
   if (!request) return -1;
   int op;
@@ -394,6 +439,9 @@
   }
   // Outside the lock, because the Step that follows takes the same mutex.
   FILESYS_cancelop(op);
+  // A parked load has no operation to cancel, and its owner may never ask for it again: try its
+  // close now.
+  Resume();
   return 1;
 }
 
@@ -410,6 +458,8 @@
     if (id) ASYNCFILE_cancel(id);
   }
   for (;;) {
+    // Parked loads count as busy and need their close queued before the table can go.
+    Resume();
     bool busy = false;
     {
       Lock lock;
